The start of day closes the cash of yesterday only. When nobody starts the program for a day or more, for example over a weekend, the last day worked is not closed at the next start, so its cash row can miss sales made after that day's start. The days between get no row from the start of day either, except yesterday.

The first start after such a gap should also close the last started day and the idle days since, each named in the progress and failure texts. After a very long absence, closing only the most recent 31 idle days before yesterday is enough, provided the skipped dates are logged.

The load that claims the day runs three jobs: `CloseYesterday` for the day before `today`, `RefreshDailyCash` for `today`, and `RecountAllStock`. The closing job receives only `today`, so it reaches exactly one calendar day back. That is right when the program is started every day, and wrong as soon as one day is skipped.

The day that suffers most is the last one worked. Its cash row is made by the opening job at the first load of that morning, when hardly any invoices exist, and the closing job of the following day is what brings it up to date. If the following day has no start, that closing does not happen, and the next start looks at a different day. Something else may refresh the row during the day, but the start of day should not depend on that.

Take a café that starts on Friday 01-Mar-2024, stays shut over the weekend and starts again on Monday 04-Mar-2024. Under the present lines Monday's load closes 03-Mar-2024 and opens 04-Mar-2024. Friday's row is left as it was, and 02-Mar-2024 gets nothing. Under the new lines the same load closes 01-Mar-2024 and 02-Mar-2024 first, and then does the same two cash jobs as before.

To know where the gap begins I need the last started day. `DayRun` already answers that: its latest `Dat` before `today` is the last day on which a load claimed the jobs. The clock check beside it asks the same table for days after `today`, so the new query is its mirror image and handles dates in the same way. The strict comparison also leaves out the row this load has just inserted.

The stored last run date is the other candidate, since `setLastRunDate` is called just before the jobs. I prefer `DayRun`, because it is the table that decides who runs the jobs, and because a last run date written under a clock set ahead could lie after `today` and would then say nothing about the gap. There is a limit I accept: if a clock once ran ahead, its `DayRun` row can later pass for a real started day and hide a gap behind it. The existing clock warning is the signal for that situation.

For the closing itself I reuse `CloseYesterday` and do not call `RefreshDailyCash` directly. The program treats closing as its own operation, in which a day without sales gets a row of zeros, and an idle day is just such a day. The function closes the day before the date it is given, so passing `day.addDays(1)` closes `day`. Repeating it on an existing row should be harmless, because a refresh keeps the cash received and works out the difference again.

Each earlier day becomes its own `step`. One job covering the whole gap would be shorter, but a failure on one date would then undo the others, and the failure line could not say which date was affected. With separate steps the failure reads "Closing the cash of 01-Mar-2024" followed by the error, and the remaining days are still closed. The progress callback receives the same text before each day. The days run oldest first and before yesterday's closing, so the cash rows are made in calendar order.

An unlimited gap worries me. All of this happens inside the transaction that claims the day, and other workstations wait for that transaction. A database restored from an old copy, or a clock set years ahead, could otherwise produce hundreds of closings under one lock. I therefore limit the idle days to 31, which covers a month's holiday. The last started day does not count towards that limit, because it is the day most likely to hold sales that its row lacks.

When the limit applies, the most recent idle days are kept. With a last start on 01-Jan-2024 and a new start on 01-Mar-2024, yesterday is 29-Feb-2024 and the earliest idle day kept is 29-Jan-2024. The load closes 01-Jan-2024, then 29-Jan-2024 to 28-Feb-2024, and then yesterday as usual. The days from 02-Jan-2024 to 28-Jan-2024 are passed over, and a warning under `lcProgram` names both ends of that range. I do not put this in `result.failures`, because no job has failed and a seasonal closure should not look like an error.

In the ordinary cases nothing changes. If the last start was yesterday, the helper returns no days, and the job list and its texts are the same as today. On the very first start there is no earlier `DayRun` row, the date comes back invalid, and again there is nothing to add. A load that does not claim the day never reaches this code. If the new query itself fails, it throws out of the transaction and the claim is rolled back, just as a failure of the neighbouring clock query does.

The job texts need a date, and the clock warning already formats dates with the C locale as `dd-MMM-yyyy`. I move that formatting into a small helper, `dayText`, and let the warning use it too, so that the two kinds of message cannot drift apart. The warning's wording and its dates stay as they are. The opening comment also gains a sentence, because `DayRun` now has a further use.

A test should start a day, add a sale to it, and start again three days later. It should then expect the first day's row to include the sale, both idle days to have rows, and the progress texts to name the two dates before "Closing yesterday's cash". A second test should pin down the limit: with exactly 31 idle days before yesterday nothing is skipped, and with 32 the oldest idle day is skipped while the last started day is still closed. Starts on consecutive days should give the same progress texts as now.

@@ -4,6 +4,8 @@
  * table, shared by all workstations, decides which load runs the day's jobs and records whether
  * the day's backup is written. The backup step runs after the jobs' transaction has committed, and
  * it reads and sets that flag on its own. Job failures are collected as text lines, not thrown.
+ * DayRun also tells when the program was last started before today, so that after a gap the cash
+ * of the last started day and of the idle days since is closed along with yesterday's.
  */
 #include "shell/startofday.h"
 #include "common/backups.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace qm {
@@ -96,6 +99,50 @@
                                "(SELECT 1 FROM Invoice WHERE Invoice.InvNo = InvM.InvNo)"));
 }
 
+namespace {
+
+// The most idle days (days without a start) before yesterday that one start of day closes: the
+// other workstations wait while it does.
+constexpr int kMostIdleDays = 31;
+
+// The days before yesterday whose cash is still to be closed.
+struct EarlierDays {
+    QList<QDate> toClose; // oldest first
+    QDate skippedFrom;    // the idle days passed over, first and last; invalid when there are none
+    QDate skippedTo;
+};
+
+// A day as the messages write it, whatever the language of the computer.
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The last day started before today and the idle days after it, up to the day before yesterday.
+// Empty when the last start was yesterday, or when there was none.
+EarlierDays earlierDaysToClose(const QSqlDatabase &db, const QDate &today)
+{
+    EarlierDays days;
+    const QDate yesterday = today.addDays(-1);
+    const QDate lastStarted = scalar(db, QStringLiteral("SELECT MAX(Dat) FROM DayRun WHERE Dat < ?"), {today}).toDate();
+    if (!lastStarted.isValid() || lastStarted >= yesterday)
+        return days;
+    // Always closed, however long ago: its row may lack the sales made after its own start.
+    days.toClose << lastStarted;
+    QDate idle = lastStarted.addDays(1);
+    const QDate firstKept = yesterday.addDays(-kMostIdleDays);
+    if (idle < firstKept) {
+        days.skippedFrom = idle;
+        days.skippedTo = firstKept.addDays(-1);
+        idle = firstKept;
+    }
+    for (; idle < yesterday; idle = idle.addDays(1))
+        days.toClose << idle;
+    return days;
+}
+
+} // namespace
+
 StartOfDayResult RunStartOfDay(const QSqlDatabase &db, const QDate &today, const QTime &now, int userId,
                                const std::function<void(const QString &)> &progress)
 {
@@ -125,15 +172,24 @@
             // warning names the latest such day.
             const QDate later = scalar(db, QStringLiteral("SELECT MAX(Dat) FROM DayRun WHERE Dat > ?"), {today}).toDate();
             if (later.isValid()) {
-                const QLocale c = QLocale::c();
                 result.clockWarning = QStringLiteral("Today's date on this computer, %1, is earlier than a day already "
                                                      "started, %2. Check the date and time of the computers.")
-                                          .arg(c.toString(today, QStringLiteral("dd-MMM-yyyy")),
-                                               c.toString(later, QStringLiteral("dd-MMM-yyyy")));
+                                          .arg(dayText(today), dayText(later));
             }
             // The last run date is stored before the jobs, so it is set even when some of them
             // fail.
             CafeSettings(db).setLastRunDate(today);
+            // After a gap the earlier days come first, each as a job of its own, so that one that
+            // fails is named and leaves the others closed.
+            const EarlierDays earlier = earlierDaysToClose(db, today);
+            if (earlier.skippedFrom.isValid())
+                qCWarning(lcProgram).noquote() << "Start of day: the cash was not closed for the idle days from"
+                                               << dayText(earlier.skippedFrom) << "to" << dayText(earlier.skippedTo);
+            for (const QDate &day : earlier.toClose) {
+                // CloseYesterday closes the day before the one it is given.
+                step(QStringLiteral("Closing the cash of %1").arg(dayText(day)),
+                     [&] { CloseYesterday(db, day.addDays(1), now, userId); });
+            }
             step(QStringLiteral("Closing yesterday's cash"), [&] { CloseYesterday(db, today, now, userId); });
             step(QStringLiteral("Opening today's cash"), [&] { RefreshDailyCash(db, today, now, userId); });
             step(QStringLiteral("Recounting the stock"), [&] { RecountAllStock(db); });
